Simulated penalty shoot-outs can end in scores that no real shoot-out reaches. The two goal counts are drawn from 0 to 5 and recorded as they are, so a cup tie may show 5:0 or 4:0, although a best-of-five shoot-out ends as soon as one side cannot be caught. Please make simulated shoot-outs stop at that point and record the score reached there. The side ahead in the drawn pair must still win, and level pairs must still be drawn again. It is fine if a shoot-out uses more random numbers than today.

Today settle_by_penalties draws home_kicks and away_kicks with plat::rnd_int(0, 5), repeats the pair while the two are equal, and passes it straight to cup.set_result with type 2. The pair therefore serves two purposes at once: it picks the winner, and it is the score the cup records. The first purpose is fine. The second is the problem, because the pair describes five completed kicks for each side, whereas a real shoot-out is often over before all ten kicks are taken.

With five kicks a side taken alternately, a side has won once its goals exceed the other side's goals plus the kicks that side has left. Under that rule 5:0, 5:1, 5:2 and 4:0 cannot occur, and neither can their mirror images. There are thirty ordered pairs from 0 to 5 that differ, and eight of them are in that group. If the draws are even, as I expect from rnd_int, roughly a quarter of simulated shoot-outs end in a score that a football player recognises as wrong.

I keep the drawn pair and change only its meaning: it becomes the number of goals each side would score if it took all five kicks. A small helper, play_shootout, then takes those goals kick by kick and stops when one side is beyond reach. The score at that moment is what goes to cup.set_result. I rename the local variables to home_goals and away_goals, because goals are what they count, and the bound of 5 becomes kShootoutKicks, shared by the draw and the helper.

The simplest alternative is to reject impossible pairs in the existing loop. I decide against it because it changes the drawing rule: settle_by_penalties is documented in its header as drawing pairs of 0 to 5 until they differ, and that sentence would no longer be accurate. It would also replace a winner already drawn with another one, for no reason other than the look of the score. Playing the pair out leaves both the documented rule and the choice of winner alone.

Another alternative is to trim the winner's goals by a fixed rule, such as turning 5:0 into 3:0, without any further random numbers. That works for 5:0, but other pairs have several legitimate endings. A drawn 5:1 can stop at 3:0, 3:1 or 4:1, depending on when the single goal falls and who kicks first. A fixed rule would have to pick one of these arbitrarily, while playing the kicks gives each its natural share.

The order of goals within the five kicks has to come from somewhere, since the pair only holds totals. For each kick I draw a number from 1 to kicks_left and count a goal when it is not above to_score. That makes every arrangement of the drawn goals equally likely. It also guarantees the totals: when to_score equals kicks_left the kick always scores, and when to_score is 0 it never does. The side that kicks first is drawn as well, because it matters for the score: a 5:3 is only possible when the winner kicks first.

Take a drawn pair of 5:0. The present lines record 5:0. Under the new lines the home side scores with every kick and the away side misses every one. After three kicks each the score is 3:0 with two away kicks left, and 3 is greater than 0 plus 2, so the shoot-out stops there. Whichever side begins, the recorded score is 3:0 after six kicks.

Now take a drawn 2:1, which is a possible score already. The present lines record 2:1. The new lines usually record 2:1 too, but if the away goal belongs to the fifth away kick, the home side may already lead 2:0 with one away kick left, and 2:0 is recorded. So scores other than the impossible ones can also become smaller, which is right: the last kick would not have been taken. A drawn 1:0 always stays 1:0, since a single goal is only out of reach when the other side has no kicks left.

The winner cannot change. When one side is beyond reach, the other could not catch up even by scoring with every remaining kick, so it could not catch up with its remaining drawn goals either, and its drawn total must be the lower one. The loop must also end: after ten alternating kicks nobody has kicks left, and because the pair differs one side is ahead at that point. For the same reason kick is never called with kicks_left at 0. This depends on the pair being unequal, so the redraw of level pairs has to stay in front of the call.

The visible cost is in the shared generator. Besides the pairs, a shoot-out now draws one number for the side that begins and one for each kick taken, which means at least six and at most ten kicks. Anything random that follows in a run with a fixed seed will therefore come out differently once a shoot-out has taken place. A test that relies on such a sequence still has to be checked for, but the result stays repeatable for a given seed.

For callers little else changes. Both the match flow and the cup menu call settle_by_penalties as a plain statement, without using the value it returns. It still returns 1 after recording a shoot-out, the conditions that decide whether one takes place are untouched, and cup.set_result still receives two different numbers from 0 to 5 in home and away order.

A test should run many seeds over a cup tie that goes to penalties and check that the recorded pair is never one of the eight impossible ones. It should also draw the pairs itself from the same seed, then reseed and compare the winner with the recorded one, which pins down that playing the kicks does not alter who goes through. A seed whose first unequal pair is 5:0 makes a good exact case, because its recorded score has to be 3:0 regardless of the later draws.

@@ -1,7 +1,9 @@
-// Simulated scores and scorers, and the fixture rating that sets how full the stands are.
+// Simulated scores, shoot-outs and scorers, and the fixture rating that sets how full the
+// stands are.
 #include "model/lib_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/lib_misc.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kRoleLeftWing = 5;
 constexpr int32_t kRoleMidfield = 6;
 constexpr int32_t kRoleAttacker = 7;
+
+// Kicks each side has in a simulated shoot-out.
+constexpr int32_t kShootoutKicks = 5;
 
 // A skill's level: the star (8) is not counted.
 int32_t level(int32_t skill) { return skill_level(skill); }
@@ -39,6 +44,43 @@
     if (p.pt == kRoleMidfield) w += 5;
     if (p.pt == kRoleAttacker) w += 30;
     return w;
+}
+
+// One side of a simulated shoot-out while its kicks are taken.
+struct shootout_side {
+    int32_t to_score = 0;                 // drawn goals still to come, never more than kicks_left
+    int32_t kicks_left = kShootoutKicks;  // kicks not taken yet
+    int32_t goals = 0;                    // goals scored so far
+
+    // Takes the next kick, with one random number. The chance of a goal is to_score in
+    // kicks_left, so every order of the drawn goals is equally likely.
+    void kick() {
+        if (plat::rnd_int(1, kicks_left) <= to_score) {
+            ++goals;
+            --to_score;
+        }
+        --kicks_left;
+    }
+};
+
+// True when other cannot draw level with side even by scoring with all the kicks it has left.
+bool beyond_reach(const shootout_side& side, const shootout_side& other) {
+    return side.goals > other.goals + other.kicks_left;
+}
+
+// The score at which a shoot-out ends, home first, when all the kicks would bring the sides
+// home_goals and away_goals. The two must differ: the side with more of them wins. A random
+// side begins, the kicks alternate, and none is taken once a side is beyond reach.
+std::array<int32_t, 2> play_shootout(int32_t home_goals, int32_t away_goals) {
+    std::array<shootout_side, 2> sides;
+    sides[0].to_score = home_goals;
+    sides[1].to_score = away_goals;
+    int32_t taker = plat::rnd_int(0, 1);
+    while (!beyond_reach(sides[0], sides[1]) && !beyond_reach(sides[1], sides[0])) {
+        sides[taker].kick();
+        taker = 1 - taker;
+    }
+    return {sides[0].goals, sides[1].goals};
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     return std::floor(static_cast<double>(rank_team(a)) / 3.0 + 2.0 * (static_cast<double>(rank_team(b)) / 3.0));
 }
 
+// The drawn pair settles who wins; playing its kicks only finds the score at which the
+// shoot-out is over, so that no score is recorded that a real one cannot reach.
 int32_t settle_by_penalties(t_cup& cup) {
     const auto m = cup.get_match();
     if (m->result.size() != 2) return 0;
@@ -125,11 +169,13 @@
     const bool level_replay_with_penalties =
         cup.current_leg >= r.legs && r.penalties == 1 && m->result[0] == m->result[1] && !m->qualified;
     if (!level_replay_with_penalties && cup.play_penalties() != 1) return 0;
-    int32_t home_kicks = 0, away_kicks = 0;
+    // The goals each side would score with all its kicks; a level pair is drawn again.
+    int32_t home_goals = 0, away_goals = 0;
     do {
-        home_kicks = plat::rnd_int(0, 5);
-        away_kicks = plat::rnd_int(0, 5);
-    } while (home_kicks == away_kicks);
-    cup.set_result(home_kicks, away_kicks, 2);
+        home_goals = plat::rnd_int(0, kShootoutKicks);
+        away_goals = plat::rnd_int(0, kShootoutKicks);
+    } while (home_goals == away_goals);
+    const std::array<int32_t, 2> score = play_shootout(home_goals, away_goals);
+    cup.set_result(score[0], score[1], 2);
     return 1;
 }
